The windows that show a task on a progress bar through `progressOn` tell the user how far it is, but not what it is doing or when it might end. Each report carries a text for the step under way, and the bar drops it. During a long import or creation the user cannot judge whether to wait or come back later. Pointing at the bar should show the step's text and, once the task has run long enough to judge its pace, the approximate time it will end. The bar's value and maximum must behave as they do today.

`progressOn` returns a closure that receives three things: the step, the step count and a text. It passes the count to `setMaximum` and the step to `setValue`, and its third parameter has no name because nothing reads it. The import, payroll and annex creation windows all use `progressOn` with their bar, so whatever text their work reports never gets to the user by this route. The information already arrives on each call, and the closure simply throws it away.

The text alone answers "what is it doing" but not "how long will it take". The closure can answer the second question too, because it sees the step and the count at each report and only lacks a clock. I therefore want it to keep a little state between calls: when counting began, at which step, and out of how many. That state belongs to one closure, so two bars followed at once do not disturb each other.

I put both pieces in the bar's tooltip rather than in its format. The format is drawn inside the bar, where a long step text would be cut off, and a window may well have chosen its own format or hidden it. A tooltip changes no layout and has room for two lines. The cost is that a tooltip set by a window on such a bar is replaced at the first report. I think that is acceptable while a task runs, but the three windows should be checked for one.

I show a clock time rather than a remaining duration. Reports are probably thinned out before they reach the bar, so on a slow task the text may stand unchanged for a while. "Three minutes left" becomes wrong as soon as it stops being refreshed, whereas "Fin vers 14:31" keeps its meaning until the next report corrects it. It carries only hours and minutes, which suits a rough estimate. A task running past a full day would be ambiguous, but I do not expect that here.

The estimate is a plain proportion: the time elapsed, multiplied by the steps left and divided by the steps done. The point that needs care is what counts as done. The closure's clock starts at the first report, and that report need not be step 0. Dividing by the absolute step would credit the measured time with steps that were finished before the clock started, and the end would look too near. So `Pace` remembers the first step it is told and counts from there.

Take a task of 200 steps whose first report is step 0 with the text "Lecture", and which reaches step 50 after 20 seconds, at 14:30:00. Today the bar shows 50 out of 200 and its tooltip is untouched. With the new closure the bar shows the same 50 out of 200, and `expectedEnd` computes 20000 × 150 / 50, which is 60000 ms. The tooltip reads "Lecture" and, below it, "Fin vers 14:31".

Now suppose the first report is step 100 of 200, and step 120 comes 10 seconds later. The steps done are 20 and the steps left are 80, so the estimate is 40 seconds. Dividing by 120 instead would give under 7 seconds, which is the error that the remembered first step avoids.

Several cases must give no time at all. Under five seconds of measurement the proportion swings too widely, so the tooltip holds the text only. The same goes for a report that has not moved past the first step, which also rules out a division by zero. At the last step nothing is left, and a count of zero leaves nothing either, so the time line disappears in both cases. If the count changes or the step goes backwards, the work has entered another stage or the closure serves a new run, and the measurement starts over. If the step's text is empty, the time stands alone without a blank line above it.

The closure becomes `mutable` because it updates its own `Pace`. `TaskControl::Progress` is a `std::function`, which accepts such a closure as long as it can be copied, and `Pace` holds only an elapsed timer and three integers. The signature of `progressOn` stays as it is, so its callers compile unchanged. After a cancelled or failed task the last tooltip remains on the bar, just as the last value does today, until another report replaces it.

A test can call the closure directly on a `QProgressBar`. It should pin down that the value and maximum follow the report, that the tooltip equals the step's text on early reports, and that a final report at step 4 of 4 shows its text without a time. Checking the time line needs a wait of just over five seconds between two reports. Such a test should look for "Fin vers" below the text rather than an exact minute, since the clock may turn over while it runs.

@@ -1,6 +1,8 @@
 #include "background_task.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProgressBar>
 #include <QThread>
@@ -21,6 +23,51 @@
 {
     static bool stopped = false;
     return stopped;
+}
+
+// The pace of the steps a bar is told, and the end it lets expect.
+class Pace {
+public:
+    // Counts from the first step told; starts over when the count changes or goes back.
+    void follow(int step, int stepCount)
+    {
+        if (!m_since.isValid() || stepCount != m_stepCount || step < m_lastStep) {
+            m_since.start();
+            m_firstStep = step;
+            m_stepCount = stepCount;
+        }
+        m_lastStep = step;
+    }
+
+    // Invalid while it is too early to tell, and once no step is left.
+    QDateTime expectedEnd() const
+    {
+        const int done = m_lastStep - m_firstStep;
+        const int left = m_stepCount - m_lastStep;
+        if (done <= 0 || left <= 0 || m_since.elapsed() < minimumMs)
+            return {};
+        return QDateTime::currentDateTime().addMSecs(m_since.elapsed() * left / done);
+    }
+
+private:
+    // An estimate made on less than this swings too widely.
+    static constexpr qint64 minimumMs = 5000;
+
+    QElapsedTimer m_since;
+    int m_firstStep = 0;
+    int m_lastStep = 0;
+    int m_stepCount = 0;
+};
+
+// What a bar says when pointed at: the step under way, then the expected end once known. A
+// time of day, not a duration: it stays right until the next report.
+QString barText(const QString& what, const QDateTime& end)
+{
+    if (!end.isValid())
+        return what;
+    const QString endText =
+        QStringLiteral("Fin vers %1").arg(end.toString(QStringLiteral("HH:mm")));
+    return what.isEmpty() ? endText : what + QLatin1Char('\n') + endText;
 }
 
 } // namespace
@@ -165,9 +212,11 @@
 
 TaskControl::Progress progressOn(QProgressBar* bar)
 {
-    return [bar](int step, int stepCount, const QString&) {
+    return [bar, pace = Pace()](int step, int stepCount, const QString& what) mutable {
         bar->setMaximum(stepCount);
         bar->setValue(step);
+        pace.follow(step, stepCount);
+        bar->setToolTip(barText(what, pace.expectedEnd()));
     };
 }
 
